When the plug-in hangs inside a worker process, a run with several jobs waits on it with no way to bound the wait and no hint of which frame is at fault. That is bad for unattended runs. Let users set QUENLOR_CALL_SECONDS to a whole number of seconds that one call into the plug-in may take in a worker. A call made while chunks are being filtered that exceeds it should fail the run, with a message naming the call or frame. A plug-in that hangs while shutting down should not hold up the end of a finished run. Without the setting, no limit applies.

The worker calls straight into the plug-in at several points: `host.init()` and `host.update()` before its first chunk, `host.save_start()` for each chunk, `host.process()` for each frame, and `host.exit()` at the end. None of these calls has a time limit. If one of them deadlocks or spins, the worker's main thread never reaches the next statement, and in particular it never reaches `output_ready` for that frame.

An exception from the plug-in side is handled, because the catch block turns it into a status and a text for the parent. A hang produces neither an exception nor the end of the process, so nothing is reported. The parent takes messages from the workers and writes the chunks in order, so it probably ends up waiting for good on a picture that never comes.

The worker has a second thread, the one that runs `serve()`. It keeps running while the plug-in works, and it already reports failures through `send_ready()`, whose comment says that the parent then stops the run. That makes it the natural place for a watchdog, since it only lacks the knowledge of which call is under way and for how long. Today it also sleeps in `poll` with a timeout of -1, so it wakes only for a message or a poke.

The alternative is a timeout in the parent. The parent knows which chunk a worker has, but it doesn't know which call the worker is in. It would also have to tell a hung worker from one that has filtered its pictures and is waiting for a free output slot, which is normal when an earlier chunk is slow. Timing the calls themselves inside the worker avoids that ambiguity, because waiting for a chunk or a slot is not a plug-in call and is never counted.

I therefore wrap each call in a `watched` member of `WorkerLink`, which takes a short description and a callable. A small `Watch` object records the description on construction and clears it on destruction, so an exception from the plug-in clears it too. Without a limit, `watched` just makes the call and takes no lock. Its deduced return type lets the same wrapper serve the calls used as statements and `host.process()`, whose picture pointer is needed afterwards.

On each turn of its loop the link thread runs `check_call()`, when there is a limit, before `send_ready()`. If the time spent in the current call has reached the limit, `check_call()` sets `failed_`, `status_` and `failure_`, the same members that `fail()` sets, and `send_ready()` sends the report on that same turn. No new message kind is needed. The stuck call can't be interrupted safely from another thread, so it stays where it is until the worker is killed. The pool kills its workers first unless the run finished, so that happens as the error travels up.

For the check to happen at all, `poll` needs a finite timeout. I use a step of 250 ms when a limit is set and keep -1 otherwise, so a run without the setting has no extra wake-ups. When the timeout expires, `poll` returns 0, which is not below 0, so the error branch isn't taken.

Measuring a plain difference from the start of the call would be wrong in one realistic case. If the user suspends the whole program with Ctrl-Z for a minute, the monotonic clock runs on and every call under way would look overdue on resumption. So I add up the time between checks and count no more than one step for each check. A suspension then costs a call at most 250 ms of its allowance. The price is that a late wake-up is undercounted, so the limit fires slightly late and not early, which is the right direction to err.

A related detail is that a call can begin in the middle of a step. If the time since the previous check were charged to it, it could fail up to 250 ms too soon. `set_call()` therefore resets both the sum and the time of the last check, and `check_call()` reads the clock while holding the mutex, so the difference can't come out negative.

`host.exit()` needs separate treatment. It runs after the loop over chunks, which ends once the parent has closed the link, and by then the serving thread has finished and nobody reads a failure. What matters there is only that the process ends, because the pool waits for its workers when it is destroyed. I arm `alarm` with the same number of seconds just before the call and restore the default action of `SIGALRM`, so a plug-in that hangs on its way out is terminated. The pictures are all written by then and the pool discards how a worker ended, so a finished run should stay a success.

Take QUENLOR_CALL_SECONDS=2 and a plug-in that never returns from frame 37. Under the present code the worker stays in `host.process(37)`, its link thread sleeps in `poll`, and no report is made. Under the new code the thread checks about every 250 ms, the eighth full step brings the sum to 2 s, and the parent receives "the plug-in did not finish frame 37 within 2 s (the limit QUENLOR_CALL_SECONDS sets)" with status 1. If frame 37 takes 1.5 s and frame 38 another 1.5 s, neither fails, because each call starts from zero.

The setting is read the way QUENLOR_CHUNK_FRAMES already is: `atoi`, with anything not above 0 meaning unset. I move that rule into `positive_setting` and let `chunk_frames()` use it. "24" still gives 24, and "abc", "-3" or a missing variable still give 0. An environment variable also fits because the pool's constructor has no parameter for a limit, and a user can set it without any change to the command line. It covers worker processes only, so a run with one job, which creates no pool, doesn't look at it.

The limit has to be generous, since it also covers initialisation and a slow first frame on a loaded machine. That is why I don't choose a default: a figure that is harmless on one machine could fail a legitimate run on another. The message names the variable, so a user who set it too low knows what to raise.

Tests should use a small plug-in that sleeps on a chosen frame. With a limit of 1 and a long sleep on one frame, the run must fail with status 1 and a message containing that frame's number. With several frames that each take well under the limit but together exceed it, the run must succeed with the same output as without the variable. A plug-in that sleeps in its exit callback must not delay the end of a finished run much beyond the limit, and a run with the variable unset or 0 must behave as it does today.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <condition_variable>
@@ -35,6 +36,18 @@
 // time) enough for the parent to read on while a worker's thread waits for a core to copy the
 // last frames out, under load; output slots per worker.
 constexpr int kInputSlots = 8, kOutputSlots = 2;
+// How often a worker checks the time its plug-in has spent in a call, when that has a limit.
+constexpr std::chrono::milliseconds kWatchStep{250};
+
+// The number the environment variable `name` holds when it is above 0, else 0.
+int positive_setting(const char* name) {
+    const char* env = std::getenv(name);
+    return env != nullptr ? std::max(std::atoi(env), 0) : 0;
+}
+
+// Seconds one call into a worker's plug-in may take as QUENLOR_CALL_SECONDS sets them, else 0:
+// no limit.
+int call_seconds() { return positive_setting("QUENLOR_CALL_SECONDS"); }
 
 // Parent to worker:
 //   kFrame:      input slot `slot` holds a width x height picture for `position` of `area`,
@@ -158,6 +171,15 @@
         }
         poke();
     }
+    // Makes one call into the plug-in, which `what` names, under the limit on its time. Past the
+    // limit the parent is told of a failure at once; the call itself goes on until the parent
+    // kills the worker.
+    template <class Call>
+    auto watched(const std::string& what, const Call& call) {
+        if (limit_.count() == 0) return call();
+        const Watch watch(*this, what);
+        return call();
+    }
     // Returns once the parent has closed the link.
     void wait_for_end() {
         if (thread_.joinable()) thread_.join();
@@ -176,6 +198,43 @@
     }
     void send_or_end(const Message& m) {
         if (!send_all(socket_, &m, sizeof m)) _exit(1);  // the parent is gone
+    }
+
+    // The plug-in is in the call `what` while this lives (an exception ends the call too).
+    class Watch {
+    public:
+        Watch(WorkerLink& link, const std::string& what) : link_(link) { link_.set_call(what); }
+        ~Watch() { link_.set_call(std::string()); }
+        Watch(const Watch&) = delete;
+        Watch& operator=(const Watch&) = delete;
+
+    private:
+        WorkerLink& link_;
+    };
+
+    // The plug-in's thread enters the call `what`, or has left its call when that is empty.
+    void set_call(std::string what) {
+        std::lock_guard lock(mutex_);
+        call_ = std::move(what);
+        spent_ = {};
+        checked_ = std::chrono::steady_clock::now();
+    }
+
+    // Adds the time since the last check to that of the call under way, and makes a failure of a
+    // call past the limit. A check adds one step at most, so that a pause of the whole program
+    // (Ctrl-Z) is not held against the plug-in.
+    void check_call() {
+        std::lock_guard lock(mutex_);
+        const auto now = std::chrono::steady_clock::now();
+        const auto since = now - checked_;
+        checked_ = now;
+        if (call_.empty() || failed_) return;
+        spent_ += std::min<std::chrono::steady_clock::duration>(since, kWatchStep);
+        if (spent_ < limit_) return;
+        failed_ = true;
+        status_ = 1;
+        failure_ = "the plug-in did not finish " + call_ + " within " + std::to_string(limit_.count()) +
+                   " s (the limit QUENLOR_CALL_SECONDS sets)";
     }
 
     // Reports a failure at once (the parent then stops the run), else moves filtered pictures
@@ -214,8 +273,10 @@
         pollfd fds[2] = {{socket_, POLLIN, 0}, {wake_, POLLIN, 0}};
         try {
             for (;;) {
+                const bool limited = limit_.count() > 0;
+                if (limited) check_call();
                 send_ready();
-                if (poll(fds, 2, -1) < 0) {
+                if (poll(fds, 2, limited ? static_cast<int>(kWatchStep.count()) : -1) < 0) {
                     if (errno == EINTR) continue;
                     break;
                 }
@@ -272,6 +333,12 @@
     int to_commit_ = 0, committed_ = 0;
     std::size_t picture_pixels_ = 0;
     std::string failure_;
+    // The limit on one call into the plug-in (0: none), the call under way ("" outside one), the
+    // time counted for it so far and when that was last brought up to date.
+    const std::chrono::seconds limit_{call_seconds()};
+    std::string call_;
+    std::chrono::steady_clock::duration spent_{};
+    std::chrono::steady_clock::time_point checked_{};
     std::thread thread_;
 };
 
@@ -325,11 +392,7 @@
 }
 
 int chunk_frames() {
-    if (const char* env = std::getenv("QUENLOR_CHUNK_FRAMES")) {
-        const int n = std::atoi(env);
-        if (n > 0) return n;
-    }
-    return 0;
+    return positive_setting("QUENLOR_CHUNK_FRAMES");
 }
 
 struct WorkerPool::Chunk {
@@ -428,15 +491,19 @@
             PIXEL_YC* area = link->area(m.area);
             source.set(m, area, reach_);
             if (!started) {
-                host.init();
+                link->watched("its initialisation", [&] { host.init(); });
                 host.set_source(&source);
-                host.update();
+                link->watched("its update", [&] { host.update(); });
                 started = true;
             }
-            host.save_start();
+            link->watched("its start on frames " + std::to_string(m.first) + " .. " +
+                              std::to_string(m.first + m.count - 1),
+                          [&] { host.save_start(); });
             const std::size_t pixels = std::size_t(m.width) * m.height;
             for (int i = 0; i < m.count; ++i) {
-                const PIXEL_YC* picture = host.process(m.first + i);
+                const int frame = m.first + i;
+                const PIXEL_YC* picture =
+                    link->watched("frame " + std::to_string(frame), [&] { return host.process(frame); });
                 // In the place of frame first + i - reach, which no later window reaches.
                 PIXEL_YC* out = area + frame_pixels_ * std::size_t(i);
                 for (int y = 0; y < m.height; ++y)
@@ -445,6 +512,12 @@
                 source.passed(i + 1);
                 link->output_ready(m.area, i, pixels);
             }
+        }
+        // The parent has closed the link and only waits for the worker to end, so nobody would
+        // read a failure: past the limit the alarm just ends the process.
+        if (const int seconds = call_seconds(); seconds > 0) {
+            signal(SIGALRM, SIG_DFL);
+            alarm(static_cast<unsigned>(seconds));
         }
         host.exit();
     } catch (const std::exception& e) {
